The rows that describe the old GOM and GEE launcher settings in Config.ini do not enforce their own rule that each one fills a single target. A row that names no target, or names both a text and a check, compiles today and goes wrong silently. The rows are also rebuilt, with copied default strings, every time settings are read, although their keys and defaults never change. Make both row tables fixed data that is independent of any page, and have the compiler reject a row without exactly one target. Keys, defaults, reading order and the resulting page must stay the same.

ReadRow carries two pointers, text and check, and a comment states the rule that exactly one of them is set. Nothing enforces that rule. Both pointers default to nullptr, so a row such as {"LoadResMsg", ""} with its third element forgotten is valid code. ReadRows then reads the item, finds both pointers null and drops the value. The opposite mistake, a row with both pointers set, also compiles and writes the same value into two places.

The layout also makes the check rows awkward. Because text comes before check, every check row has to pass a positional nullptr first, as {"微端模式", "0", nullptr, &p.微端开关.checked} does. A reader has to remember the member order to see why the nullptr is there.

The second problem is how the tables come into being. OldGomRows and GeeRows take a LauncherPage and return a std::vector whose rows point into that page. Each read therefore constructs 9 rows for old GOM or 14 for GEE, each with a std::string default, and copies them out of an initializer list. Yet the keys and defaults are the same on every call. Only the addresses differ, because a row points at one particular page's data and not at a control of the page type.

Pointers to members of LauncherPage remove that dependency. A row can say &LauncherPage::补丁目录 without any page existing, so both tables become constexpr arrays, and ReadRows receives the page as a parameter. The three control types involved are TextBox, EditCombo and CheckBox, so the target is a std::variant over the three corresponding member pointer types. A variant holds one alternative, which rules out the row with two targets by construction.

The variant alone does not rule out the row with no target. If ReadRow stayed a plain aggregate, an omitted target would be value-initialized to a null TextBox member pointer, and applying it to the page would be undefined behaviour, which is worse than today's silent drop. I therefore give ReadRow a constexpr constructor that requires all three arguments. A forgotten target then fails to compile. A literal nullptr fails too, since it converts equally well to all three alternatives and the choice is ambiguous.

A smaller step would be to keep the two functions and replace the two pointers with a variant of std::string* and bool*. That would get rid of the positional nullptr, but it would still build a vector of rows per call and still tie every row to one page instance. Since the aim is also to have the tables as fixed data, I prefer to go all the way and name controls, not their text or checked members.

Storing the value then needs one small overload per control type. TextBox and EditCombo assign the value to text, and CheckBox sets checked from ParseLeadingInt(value) != 0, which is the conversion ReadRows applies now. std::visit picks the overload from the row's target. If someone later adds a fourth control type to the variant without an overload to store it, the visit does not compile, so the rule stays enforced as the tables grow.

Two examples show that the results do not move. With kOldGom and an empty launcherDir, 多开数量 takes its default "1" and 微端模式 takes "0", so today the page ends up with the text "1" and 微端开关 unchecked, and the new code stores the same two results. With kGee and a Config.ini that holds OnlyUpdateLogin=12abc, ReadItem returns "12abc", ParseLeadingInt gives 12, and 微端开关 is checked both before and after. A folder whose file lacks LoginCloseAllGame still falls back to "1" and checks 关闭所有游戏.

The key and default become std::string_view, which matches what ReadItem accepts for both. The views refer to string literals or to elements of kLauncherPasswords, which is itself an inline constexpr array, so nothing can dangle. The one place that needs care is the conditional in ReadRows: its two branches must agree on a type, so the default is converted explicitly to std::string there. The password rows index kLauncherPasswords with the family directly, which makes the local password copies unnecessary.

As for the rest of the file, the vector include gives way to span, string_view and variant. ReadRows takes a std::span<const ReadRow> because the two arrays have different lengths; the project already relies on C++20 through defaulted comparison operators. The switch passes the page and the matching table. ReadLauncherSettings and ReadLauncherConfiguration keep their signatures, so the launcher tab, the command-line reader and the tests that call them compile as they do now. The opening comment should say that a row names a control.

The tests should pin down the complete page for both families with an empty folder, plus a file that sets every item to a value other than its default, so that a row attached to the wrong control shows up. A check item holding text such as "12abc" is worth including next to "0". The single-target rule needs no runtime test, because the compiler now rejects a violation.

@@ -1,13 +1,15 @@
 /*
  * Fills the launcher page from the launcher folder's Config.ini, section Setup, for the old GOM
  * and GEE families. Each of the two families has its own table of rows, and each row pairs a key
- * and a default with the page field it fills. ReadRows walks a table in order, reading each key
+ * and a default with the page control it fills. ReadRows walks a table in order, reading each key
  * (or taking the default when there is no folder) and storing the value as text or as a check. The
  * new GOM family is handed to ReadNewGomLauncher, and any other family leaves the page unchanged.
  */
 #include "launcher/launcher_reader.h"
 
-#include <vector>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "common/paths/host_path.h"
 #include "common/profile/profile_file.h"
@@ -23,57 +25,53 @@
 
 // One item of section Setup and the control it fills: a text, or a check.
 struct ReadRow {
-  const char* key;
-  std::string defaultValue;
-  // A row fills exactly one target: either text or check is set, and the other stays null.
-  std::string* text = nullptr;
-  bool* check = nullptr;
+  using Target = std::variant<TextBox LauncherPage::*, EditCombo LauncherPage::*, CheckBox LauncherPage::*>;
+
+  // A row fills exactly one target: the constructor leaves no way to omit it.
+  constexpr ReadRow(std::string_view k, std::string_view d, Target t) : key(k), defaultValue(d), target(t) {}
+
+  std::string_view key;
+  std::string_view defaultValue;
+  Target target;
 };
 
 // Old GOM reads fewer items than GEE, uses its own keys for the patch folder and the micro-client,
 // and defaults 多开数量 to 1 where GEE leaves it empty.
-std::vector<ReadRow> OldGomRows(LauncherPage& p) {
-  const std::string password(kLauncherPasswords[kOldGom]);
-  return {
-      {"ResourcesDir", "", &p.补丁目录.text},     {"快捷方式", "", &p.登录器名.text},
-      {"多开数量", "1", &p.多开数量.text},        {"微端模式", "0", nullptr, &p.微端开关.checked},
-      {"指定客户端目录名", "", &p.微端目录.text}, {"RunGatePassword", password, &p.登录密码.text},
-      {"更新密码", password, &p.微端密码.text},   {"背景图片", "", &p.启动背景.text},
-      {"LoadResMsg", "", &p.启动文字.text},
-  };
-}
+constexpr ReadRow kOldGomRows[] = {
+    {"ResourcesDir", "", &LauncherPage::补丁目录}, {"快捷方式", "", &LauncherPage::登录器名},
+    {"多开数量", "1", &LauncherPage::多开数量}, {"微端模式", "0", &LauncherPage::微端开关},
+    {"指定客户端目录名", "", &LauncherPage::微端目录},
+    {"RunGatePassword", kLauncherPasswords[kOldGom], &LauncherPage::登录密码},
+    {"更新密码", kLauncherPasswords[kOldGom], &LauncherPage::微端密码},
+    {"背景图片", "", &LauncherPage::启动背景}, {"LoadResMsg", "", &LauncherPage::启动文字},
+};
 
-std::vector<ReadRow> GeeRows(LauncherPage& p) {
-  const std::string password(kLauncherPasswords[kGee]);
-  return {
-      {"Resources目录", "", &p.补丁目录.text},
-      {"快捷方式", "", &p.登录器名.text},
-      {"多开数量", "", &p.多开数量.text},
-      {"OnlyUpdateLogin", "0", nullptr, &p.微端开关.checked},
-      {"ClientDirName", "", &p.微端目录.text},
-      {"游戏光标", "", &p.鼠标光标.text},
-      {"背景图片", "", &p.启动背景.text},
-      {"快捷方式图标", "", &p.LOGO.text},
-      {"RunGatePassword", password, &p.登录密码.text},
-      {"更新密码", password, &p.微端密码.text},
-      {"配置文件", "", &p.默认列表.text},
-      {"备用地址", "", &p.备用列表.text},
-      {"UpdateHighSpeed", "0", nullptr, &p.企业微端.checked},
-      {"LoginCloseAllGame", "1", nullptr, &p.关闭所有游戏.checked},
-  };
-}
+constexpr ReadRow kGeeRows[] = {
+    {"Resources目录", "", &LauncherPage::补丁目录}, {"快捷方式", "", &LauncherPage::登录器名},
+    {"多开数量", "", &LauncherPage::多开数量}, {"OnlyUpdateLogin", "0", &LauncherPage::微端开关},
+    {"ClientDirName", "", &LauncherPage::微端目录}, {"游戏光标", "", &LauncherPage::鼠标光标},
+    {"背景图片", "", &LauncherPage::启动背景}, {"快捷方式图标", "", &LauncherPage::LOGO},
+    {"RunGatePassword", kLauncherPasswords[kGee], &LauncherPage::登录密码},
+    {"更新密码", kLauncherPasswords[kGee], &LauncherPage::微端密码},
+    {"配置文件", "", &LauncherPage::默认列表}, {"备用地址", "", &LauncherPage::备用列表},
+    {"UpdateHighSpeed", "0", &LauncherPage::企业微端}, {"LoginCloseAllGame", "1", &LauncherPage::关闭所有游戏},
+};
 
-void ReadRows(const std::vector<ReadRow>& rows, const std::string& launcherDir) {
+// Stores an item's value in a control, one overload for each kind of target a row can name.
+void StoreValue(TextBox& box, const std::string& value) { box.text = value; }
+void StoreValue(EditCombo& combo, const std::string& value) { combo.text = value; }
+void StoreValue(CheckBox& check, const std::string& value) { check.checked = ParseLeadingInt(value) != 0; }
+
+void ReadRows(LauncherPage& page, std::span<const ReadRow> rows, const std::string& launcherDir) {
   for (const ReadRow& row : rows) {
     // Without a launcher folder the defaults stand; the working folder is never read.
     const std::string value = launcherDir.empty()
-                                  ? row.defaultValue
+                                  ? std::string(row.defaultValue)
                                   : ReadItem(launcherDir + "Config.ini", "Setup", row.key, row.defaultValue);
-    if (row.text) *row.text = value;
     // A check follows the leading integer of the value. For example, a Config.ini without
     // LoginCloseAllGame gives the default 1 and checks 关闭所有游戏, while a value whose leading integer
     // is 0 clears the check.
-    if (row.check) *row.check = ParseLeadingInt(value) != 0;
+    std::visit([&](auto control) { StoreValue(page.*control, value); }, row.target);
   }
 }
 
@@ -82,9 +80,9 @@
 void ReadLauncherSettings(LauncherPage& page, const std::string& launcherDir, int family) {
   switch (family) {
     case kOldGom:
-      return ReadRows(OldGomRows(page), launcherDir);
+      return ReadRows(page, kOldGomRows, launcherDir);
     case kGee:
-      return ReadRows(GeeRows(page), launcherDir);
+      return ReadRows(page, kGeeRows, launcherDir);
     case kNewGom:
       return ReadNewGomLauncher(page, launcherDir);
     default:
